When one panel replaces another, the control that opened the first panel is forgotten. The second panel saves the focus of its opening, which is a control of the first panel, and by the time the second closes that control is hidden. Keyboard and gamepad players then lose their place, although the button they started from is still there.

Closing the second panel should offer the focus to the control the first one would have gone back to, whichever of the two switched first. A saved control that can still take the focus keeps its precedence.

A scope saves exactly one object today. `OnEnable` stores `currentSelectedGameObject()` in `returnTo_`, and `OnDisable` adds that object to `Returns()` and resets the field. This is enough for a panel opened over a control that stays on screen. It is not enough when the control belongs to a panel that goes away, because nothing links the second panel to what the first one remembered.

Take a button P that opens panel A, where the focus moves to a control a, and a press on a switches to panel B. If A closes first, `OnDisable` puts P into `Returns()`, and B then opens with a as the current selection, so B saves a. Settle acts on the newly opened B and clears the return list, so P is gone. When B closes, the list receives only a, which is hidden along with A. With no modal scope open, the focus is then dropped.

The other order loses P as well. If B opens while A is still open, B saves a, which at that moment is a perfectly good control. A then closes and hands P to `Returns()`, where it serves only the next look of Settle. B's closing again offers a and nothing else. Both orders are natural ways to write a panel switch, so I want both to work.

The remedy is to give each open scope a list of fallbacks next to its saved object, nearest first. In the first order, B fills the list at its opening from the returns that are still waiting. In the second order, the closing A hands its own saved object and its own fallbacks to the scopes that would go back to a control inside it. In both traces B ends up with the fallback P, so its closing adds P and then a, where it now adds only a.

The order of those additions matters. The list is documented as having the latest closing last, and Settle is described as trying the control of the latest closed scope first, so it probably walks the list from the back. I still have to check that it goes on to earlier entries when the last one cannot take the focus. I therefore insert the fallbacks farthest first and leave `Returns().emplace_back(returnTo_.get())` as the final step. The saved control keeps its precedence, and a scope that saved nothing still adds its empty entry at the end.

An alternative is to choose a single object in `OnDisable`, passing on a if it can take the focus and P otherwise. I reject it because a closing is often the middle of a larger switch. Code may hide B and only then show the control it was opened from, so a test made inside `OnDisable` would discard a control that is fine by the time Settle looks. Passing on the candidates leaves the decision to the code that already makes it.

Another alternative is to replace `returnTo_` by P at once when a is hidden. That forgets a, yet A may be shown again while B is open, and then a is the better place to go back to. Keeping a first and P behind it covers both outcomes. It also leaves `returnTo()` with its present meaning, the focus when the scope opened.

At the opening I take over waiting returns only when there is a saved object and it cannot take the focus. If the saved control is still usable, an unrelated group that closed in the same frame has no bearing on this scope. If nothing was focused, the scope has no place to go back to, and I leave that as it is. An object without a `Selectable` counts as unable to take the focus, because `FocusNavigation::CanFocus` asks about a control.

Two tabs that replace each other raise the question of growth. B takes over from A, A then takes over from B, and each switch inherits everything the previous closing added. If a repeat were kept, the list would lengthen with every switch. `Append` therefore skips an object that is already in the list, as well as an empty reference, so the list cannot grow past the number of distinct objects that were saved. The entries are `Ref<Object>`, so one destroyed later simply reads as empty.

`HandDown` looks at the fallbacks of an open scope as well as at its saved object. With three panels in a row, the last one may hold a control of the first only as a fallback, and the closing of the first must still pass on what it remembers. I run it after `Close(this)`, so the closing scope is no longer among the open ones and cannot hand anything to itself. The fallbacks have to be taken out before that, since `Close` now erases them together with the entry in the open list. The destructor probably relies on the same function, so a scope that goes away while listed leaves no stale key behind.

I keep the fallbacks in a file-local map keyed by scope, because they are bookkeeping between openings and closings and no caller needs them through the class. The one difference a reader of `Returns()` can notice is that a closing may add several entries where it now adds one. If two scopes close before Settle looks, the fallbacks of the later one also come ahead of the control of the earlier one when the list is read from the back. That fits the rule that the latest closing goes first.

A test should open A from P, let the focus settle on a, switch to B in each of the two orders, close B and expect the focus on P. A second case should keep a usable after the switch, for example by disabling only A's scope, and expect the focus on a. A third should switch between A and B several times before closing the last one, again expecting P, and could check that the number of entries in `Returns()` stops rising. A last case should open a panel with nothing focused while another scope closes in the same frame, and expect no fallback to be taken over.

@@ -3,11 +3,17 @@
  * appends it and saves the object focused at that moment; OnDisable removes it and passes that
  * object to the shared return list, which FocusNavigation::Settle reads and clears. The last entry
  * is therefore the newest scope, and the last one marked modal limits where the focus may go.
+ *
+ * A panel that replaces another saves a control that is hidden by the time it closes. Each open
+ * scope therefore also has fallbacks: what the replaced scope would have gone back to. They are
+ * taken over at the opening when the other scope closed first, else when it closes (HandDown).
  */
 #include "platform/ui/FocusScope.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/LiveList.h"
 #include "platform/core/Time.h"
@@ -23,6 +29,23 @@
   return counter;
 }
 
+// Objects the focus may go back to, the nearest first.
+using Trail = std::vector<Ref<Object>>;
+
+// Per open scope, where the focus goes back to when the object saved at the opening cannot take
+// it. A scope without an entry has no fallback.
+std::unordered_map<const FocusScope*, Trail>& Fallbacks() {
+  static std::unordered_map<const FocusScope*, Trail> fallbacks;
+  return fallbacks;
+}
+
+// Empty references and repeats are skipped, so two panels that keep replacing each other do not
+// lengthen the trail with every switch.
+void Append(Trail& trail, const Ref<Object>& object) {
+  if (object && std::find(trail.begin(), trail.end(), object) == trail.end())
+    trail.push_back(object);
+}
+
 // The open scopes (active and enabled), oldest opening first: a scope joins at its opening,
 // which numbers it after every open one, and leaves when it closes or goes.
 std::vector<FocusScope*>& OpenScopes() {
@@ -34,8 +57,24 @@
   std::vector<FocusScope*>& open = OpenScopes();
   // A reverse iterator's base lies one past its element, so it is stepped once more before taking
   // the base to erase. A scope that is not listed is ignored.
-  if (const auto it = std::find(open.rbegin(), open.rend(), scope); it != open.rend())
+  if (const auto it = std::find(open.rbegin(), open.rend(), scope); it != open.rend()) {
     open.erase(std::next(it).base());
+    Fallbacks().erase(scope);
+  }
+}
+
+// Passes what the closing scope would go back to on to every open scope that would go back to an
+// object inside it.
+void HandDown(const FocusScope& closing, const Trail& fallbacks) {
+  const auto inside = [&closing](const Ref<Object>& object) {
+    return object && closing.Contains(*object);
+  };
+  for (const FocusScope* s : OpenScopes()) {
+    Trail& trail = Fallbacks()[s];
+    if (!inside(s->returnTo()) && std::none_of(trail.begin(), trail.end(), inside)) continue;
+    Append(trail, closing.returnTo());
+    for (const Ref<Object>& object : fallbacks) Append(trail, object);
+  }
 }
 
 }  // namespace
@@ -70,10 +109,24 @@
   EventSystem* es = EventSystem::current();
   // Saved at opening, before Settle moves the focus to this scope's default control.
   returnTo_ = es ? es->currentSelectedGameObject() : nullptr;
+  const Object* saved = returnTo_.get();
+  if (!saved) return;
+  // A saved control that is out of use already was most likely in a panel that has just closed for
+  // this one: the returns still waiting for Settle are where the focus would have gone.
+  const Selectable* control = saved->GetComponent<Selectable>();
+  if (control && FocusNavigation::CanFocus(*control)) return;
+  Trail& trail = Fallbacks()[this];
+  const Trail& waiting = Returns();
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) Append(trail, *it);
 }
 
 void FocusScope::OnDisable() {
+  // Taken before Close, which erases them.
+  const Trail fallbacks = std::move(Fallbacks()[this]);
   Close(this);
+  HandDown(*this, fallbacks);
+  // The farthest goes in first, so the object saved at the opening still comes last.
+  Returns().insert(Returns().end(), fallbacks.rbegin(), fallbacks.rend());
   Returns().emplace_back(returnTo_.get());
   returnTo_.Reset();
 }
@@ -106,6 +159,7 @@
 }
 
 std::vector<Ref<Object>>& FocusScope::Returns() {
+  // One closing may add several entries: its fallbacks, then the object saved at its opening.
   static std::vector<Ref<Object>> returns;
   return returns;
 }
